On the order list, picking another company in ComboEmpresa changes only what the combo shows. The parameters row, and the order filter taken from it, stay those of the company loaded before, so the manifest freight check can follow the wrong company's rules. A reload that fails is no better: it leaves the parameters query closed under the newly selected company. When the user picks a company, its parameters should load at once. If a later load fails, the previously loaded company should stay in force and be the one shown, and the error should still be raised.

The form keeps a company in two places: the selection in ComboEmpresa, and the row that Q_Parametros holds. Only reloadCompany brings the two together, by binding the combo's current data to CODIGO_EMPRESA and opening the query. FormCreate calls it once, after selecting the session's company. The constructor creates the combo and the queries but connects nothing to the combo, so a later choice by the user changes the selection and leaves the row alone.

The consequences go beyond a stale label. vFiltro_digitacao_pedido is copied from FILTRO_DIGITACAO_PEDIDO of that row, and the comment at the top of the file says that the freight check reads the same row and depends on reloadCompany having run for the company in question. The form stays open behind the manifest dialogs, which take their answers from it, so a wrong row here becomes a wrong answer there.

Take companies 1 and 2, with filters "A" and "B", and a session that starts in company 1. After FormCreate the parameter is 1 and vFiltro_digitacao_pedido is "A". The user now picks company 2. Under the present lines the combo shows company 2, while the parameter is still 1 and the filter is still "A". With the new lines the choice runs reloadCompany, so the parameter becomes 2 and the filter becomes "B".

The case where the session's company is not in the list is worse. findData gives -1, reloadCompany binds 0, and probably no parameters row exists for that code, so the filter is empty. The user then sees an empty combo and naturally picks a company, yet today the query stays on code 0. Loading on the user's choice resolves this case without any special handling.

For the trigger I choose the combo's activated signal rather than currentIndexChanged. activated is emitted when the user chooses, and setCurrentIndex does not emit it. Code that selects a company and then calls reloadCompany therefore keeps working exactly as now, with one load and not two, and FormCreate still needs its explicit call. With currentIndexChanged, filling the combo in FormCreate would already start loads before the right company is selected. QOverload<int> picks the integer signal, which also compiles where QComboBox has a second activated overload taking text.

Connecting the signal alone would expose a second weakness, because reloadCompany now becomes something the user sets off at any moment. At present it closes Q_Parametros, binds the new code and opens the query. If that open throws, the query stays closed, the parameter already carries the new code, and vFiltro_digitacao_pedido still holds the old company's text. The form is then in a mixed state, and a check that treats an empty parameters result as a company asking for nothing would probably let everything through.

Query already has the right tool for this. Its reopen closes the query, lets a function change the parameters and opens it again; when the open fails, the parameter values and the rows shown before come back and the failure is raised. I prefer it to saving and restoring values by hand, since after a failed open a hand-written restore would have to run the old query again, probably over the same broken connection. reopen keeps the old rows and needs no second round trip.

Two details of reopen need care. It is described for rows already shown, and on the first load both queries are still closed, so in that case I set the parameter and call open as the present code does. It also returns to the same row as before, which means nothing when the rows belong to another company, and the previous result may have been empty. I therefore call first() after a successful reopen, so that the query stands on its first row just as after a plain open. Both queries need this same treatment, so it belongs in one small file-local helper.

The order of the two loads also matters. The permission row depends on the user and not on the company, but today it is read after the parameters. If it failed in that position, the new company's parameters would already be loaded, and there would be no simple way back. Reading it first means that a failure there leaves the parameters row untouched, while a failure in the parameters query is undone by reopen. In the second case the permission row has merely been read again for the same session user, which does no harm.

After a failure the combo must agree with the row again. The bound value of CODIGO_EMPRESA identifies the loaded company, even when that company has no parameters row, so I need no extra member to remember it, and the class declaration stays as it is. Selecting the item whose data equals that value puts the previous company back. When the value is the 0 bound for an empty selection and no company has that code, findData gives -1 and the combo returns to showing nothing, which is the state it had before the choice.

In the earlier example, suppose that reading the parameters of company 2 fails. Under the present lines a direct call to reloadCompany leaves the combo on company 2, the query closed and the filter at "A". With the new lines the parameter returns to 1, company 1's row is open, the filter is still "A" and the combo shows company 1. Restoring the selection uses setCurrentIndex, so it does not start another load.

The exception is still raised after the selection has been restored. The base form sends failures inside handlers to the application-wide handler, and I expect a failure raised from this signal to end up there too, though that deserves a check on the running screen. Catching it here and showing a box of my own would hide the failure from code that calls reloadCompany directly. On the very first load nothing is open, so there is no previous company to return to: the selection stays as it was made and the error goes up as it does today.

For existing callers the successful path gives the same result: both queries open on their first row, bound to the combo's company and the session's user, and an empty result still gives an empty filter. What they can notice is that the two statements run in the opposite order, and that a failed reload after the first one now keeps the old rows and moves the combo back. The comment at the top of the file and the one about binding 0 in FormCreate have to describe the new behaviour.

A test should emit activated after changing the index and expect both the parameter and the filter to be those of the new company. It should also start with no selection and then choose a company, which covers moving from an empty result to one with a row. For the failure, a test can spoil the SQL of Q_VerificaPermissao after the first load and make sure the exception arrives while the combo, parameter and filter still belong to the first company. Finally, setCurrentIndex alone should send no statement, so that the division between the user's choices and the program's own stays fixed.

@@ -2,8 +2,10 @@
  * Builds the order list's filter fields in code, fills them from the database and answers the
  * manifest dialogs' questions from them. The constructor creates the widgets and prepares the SQL;
  * FormCreate then loads the companies, picks one and calls reloadCompany, which opens the
- * parameters and permission rows. The freight check reads that parameters row, so it depends on
- * reloadCompany having run for the company in question. The overdue check borrows the same query's
+ * parameters and permission rows. A company picked later by the user is loaded through
+ * reloadCompany too; when that fails, the company loaded before stays in force and is selected
+ * again. The freight check reads the parameters row, so code that selects a company itself has to
+ * call reloadCompany before relying on the check. The overdue check borrows the same query's
  * connection and leaves its result in two public fields.
  */
 #include "orders/U_DigitacaoPedido.h"
@@ -14,6 +16,36 @@
 #include <QFormLayout>
 
 namespace korva::orders {
+
+namespace {
+
+// Opens q with its parameter nome set to valor and leaves it on the first row. A query that is
+// already open goes through reopen: when the new rows cannot be read, the previous value and rows
+// come back and the failure is raised. A query still closed has nothing to bring back.
+void abreComParametro(db::Query& q, const QString& nome, const db::Value& valor)
+{
+    const auto atribui = [&nome, &valor](db::Query& alvo) { alvo.paramByName(nome).setValue(valor); };
+    if (!q.active()) {
+        atribui(q);
+        q.open();
+        return;
+    }
+    q.reopen(atribui);
+    // reopen returns to the position held in the previous rows, which means nothing in the new
+    // ones.
+    q.first();
+}
+
+// Selects in the combo the company that the parameters query is open for. The bound code tells
+// which one it is, even when that company has no parameters row. A code that is not in the list,
+// such as the 0 bound while nothing was selected, leaves the combo without a selection.
+void mostraEmpresaCarregada(QComboBox& combo, db::Query& parametros)
+{
+    const double carregada = parametros.paramByName(QStringLiteral("CODIGO_EMPRESA")).value().toDouble();
+    combo.setCurrentIndex(combo.findData(carregada));
+}
+
+} // namespace
 
 // Starts as null; the order detail's lista() throws while it is.
 TF_DigitacaoPedido* F_DigitacaoPedido = nullptr;
@@ -57,6 +89,11 @@
     Q_VerificaPermissao->setSql({QStringLiteral("SELECT VISUALIZAR_PEDIDOS, VISUALIZA_PEDIDOS_USUARIO, ALTERAR_PEDIDOS,"),
                                  QStringLiteral("       ALTERA_PEDIDO_APROVADO, CANCELAR_PEDIDO, VISUALIZAR_REGIOES"),
                                  QStringLiteral("  FROM KORVA_RH.FUNCIONARIO WHERE USERNAME LIKE :USUARIO")});
+
+    // A company picked by the user brings its parameters at once. setCurrentIndex does not emit
+    // activated, so code that selects a company still calls reloadCompany itself, and putting the
+    // selection back after a failed load does not start another one.
+    connect(ComboEmpresa, QOverload<int>::of(&QComboBox::activated), this, [this] { reloadCompany(); });
 }
 
 void TF_DigitacaoPedido::FormCreate()
@@ -68,7 +105,8 @@
         ComboEmpresa->addItem(Q_Empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(),
                               Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
     // When the company is not among those loaded, findData gives -1, nothing is selected and
-    // reloadCompany binds 0.
+    // reloadCompany binds 0. The parameters stay those of code 0 until the user picks a company
+    // from the combo.
     ComboEmpresa->setCurrentIndex(ComboEmpresa->findData(core::RetornaEmpresa().toDouble()));
     // Read once, so that both ends of the period fall on the same day even around midnight.
     const QDate hoje = core::RetornaDataServidor().date();
@@ -80,18 +118,26 @@
 
 void TF_DigitacaoPedido::reloadCompany()
 {
-    // The same query object serves each company in turn: it is closed, given the new code and
-    // reopened to fetch that company's row.
-    Q_Parametros->close();
-    Q_Parametros->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(ComboEmpresa->currentData().toDouble());
-    Q_Parametros->open();
+    const double empresa = ComboEmpresa->currentData().toDouble();
+    try {
+        // The permission row depends on the user and not on the company. It is read first, so that
+        // a failure here finds the parameters row still untouched.
+        abreComParametro(*Q_VerificaPermissao, QStringLiteral("USUARIO"), core::RetornaUsuario());
+        // The same query object serves each company in turn: it is given the new code and reopened
+        // to fetch that company's row.
+        abreComParametro(*Q_Parametros, QStringLiteral("CODIGO_EMPRESA"), empresa);
+    } catch (...) {
+        // The row of the company loaded before is still open, and the filter below was taken from
+        // it, so the combo goes back to that company. When the first load fails nothing is open,
+        // and the selection stays as it was made.
+        if (Q_Parametros->active())
+            mostraEmpresaCarregada(*ComboEmpresa, *Q_Parametros);
+        throw;
+    }
     // A company without a parameters row gets an empty filter, and no field is read from an empty
     // result.
     vFiltro_digitacao_pedido =
         Q_Parametros->isEmpty() ? QString() : Q_Parametros->fieldByName(QStringLiteral("FILTRO_DIGITACAO_PEDIDO")).asString();
-    Q_VerificaPermissao->close();
-    Q_VerificaPermissao->paramByName(QStringLiteral("USUARIO")).setAsString(core::RetornaUsuario());
-    Q_VerificaPermissao->open();
 }
 
 QString TF_DigitacaoPedido::EqpVenda() const
